The move tests leave part of the `irregular_layout_construct` contract unchecked. A refused move must leave the state as it was, but the tests look at its return value and at most at the order, so a refusal that unpins a published layout would pass. `SwapStockOrder` and `BuildBlocks` are tested only as refused moves. Please check the whole state after refusals and after order moves, show both kinds being applied, and cover moves at the ends of the order. Also check sheet numbering when a re-placement empties one of three sheets. The search relies on this contract.

The contract I want to pin down is short: `irregular_layout_construct` applies a move in place and returns true, and a move that cannot be applied leaves the state as it was. An `IrregularLayoutState` has five fields: the placed sheets, the publication tag, the order, the orientation lists and the stock order. The present checks look at only part of that.

The table loop for sequence moves compares the return value and `s.order`. The comment above it says that a refusal must leave the order as it was, and that much is checked. A move that rewrote an orientation list or the stock order along the way would still pass. The refused `PreferChoice`, `BuildBlocks` and `ReplaceInstance` calls check even less at the call, namely that the result is false.

The most harmful version of this gap concerns published states. A sequence move on a pinned state has to drop the placed sheets and the tag. If the implementation dropped them before it decided whether the move applies, a refused move would silently turn a fixed layout back into a program to decode. The table cannot show this, because its base state comes from `program`, which clones only the three sequences and therefore has no pinned sheets to lose.

I put the refusal check into one helper, `expect_refused`. It copies the state, runs the move, expects false and compares the state with the copy through the existing `operator==`, which covers all five fields. The alternative is a handful of field checks after each call, but those are easy to leave incomplete, and incompleteness is the very weakness here. The helper also adds a trace with the kind, mode, choice and both numbers, because a bare failure inside a shared function would not say which move caused it.

I compare with `EXPECT_TRUE(s == before)` and not with `EXPECT_EQ`. The state has no printer that I know of, so `EXPECT_EQ` would most likely dump raw bytes on a failure. The trace says more than that. Where one field is the point of the test, I keep the `EXPECT_EQ` on that field, since vectors print well, and add the whole-state comparison beside it.

In the table loop I build an expected state from `base` with only the order replaced by `c.order`. This serves both outcomes: for a refused row `c.order` is the starting order, so the expected state equals `base`, and for an applied row only the order may differ. Take the row `MoveToFront` with 4. Today the test accepts any result whose order is 4, 0, 1, 2, 3, 5, whatever happened to the other fields. With the new comparison the orientation lists and the stock order must also match the start.

The new rows cover the far end of the order and moves from back to front. Relocating from 4 to 1 takes part 4 out, leaving 0, 1, 2, 3, 5, and inserts it at index 1, which gives 0, 4, 1, 2, 3, 5. Relocating from 0 to 5 leaves five parts, so index 5 means the end, and the order becomes 1, 2, 3, 4, 5, 0. An off-by-one in the bound would refuse that row. Position 6 as the source of a relocation or of a move to the front must be refused. I leave out a relocation onto its own position and a target of 6, because I would be guessing at the intended answer.

`SwapStockOrder` appears in the table only with one stock type, where it is refused, so an implementation that always returned false would satisfy the table. A separate test uses two stock types and sets the stock order to 0, 1 by hand, so the expectation does not depend on what the initial state holds. Swapping 0 and 1 must give 1, 0, and a second swap must restore the starting state completely. The pair 0 and 2 is refused, since there is no third stock type.

For `PreferChoice` the two refused calls go through the helper, and a third uses number 6, which is past the six instances of the mixed order. The applied call keeps its check that the first list becomes 1, 0. It also gains a comparison with an expected state in which only that list differs, so a move that turned the list of another instance as well would be caught.

The unpinning test runs only a swap of positions 0 and 1. On those two positions the other order moves amount to the same exchange: relocating 0 to 1, reversing the half-open segment from 0 to 2, and moving position 1 to the front. I can therefore require each of them, starting from the same pinned state, to produce exactly the state that the swap produced. That state has already been checked to have neither sheets nor tag, so the single comparison proves the unpinning and the order together. It also needs no assumption about which instances the published order begins with.

The opposite case gets its own test on a published baseline. Swapping 2 with 2, swapping 2 with 6, an empty segment, moving position 0 to the front and a stock swap with one stock type are all refusals that cannot depend on pinning. After each of them the state must still equal the published one, and at the end the sheets must still be there.

The block layout test calls `build_block_layout` directly, which returns a measured layout but does not publish it. The move has to go further and turn the state into that finished layout. I extend this test because its four triangles are already known to yield a layout that validates. After the move the state must hold placed sheets, its evaluation must be valid with four placed parts, and the result must pass the validator. I do not compare the sheets field by field with the direct call, because publication may be free to adjust details such as labels.

For `ReplaceInstance`, the present comment argues that a refusal that altered the state would show up after the accepted move. That is only indirect evidence, so the comment changes along with the calls. There is also a numbering case that two sheets cannot show: once one of them is removed, the single survivor is always sheet 0. With three squares on three sheets, the accepted move leaves one sheet with two placements and one with a single placement, and the second must be renumbered from 2 to 1, its placement included. I run this for modes 0 and 1, which compact in different directions, and expect counts and indices but no coordinates.

Nothing outside the tests has to change, and no present expectation is dropped: each converted refusal still expects false inside the helper. The accepted re-placements run without a time slice, as the present one does, so they probably carry no new timing risk. The expectations rest on the documented contract of the moves and on arithmetic over small orders, so a failure would point to a real departure from that contract.

@@ -30,6 +30,17 @@
   IrregularLayoutState s = irregular_layout_clone_state(initial_layout_state(p));
   s.order = std::move(order);
   return s;
+}
+
+// Runs a move that has to be refused. The whole state is compared with a copy taken before, so a
+// refusal that touched any of the five fields shows here, the pinned sheets and the publication tag
+// included.
+void expect_refused(const IrregularLayoutProblem& p, IrregularLayoutState& s, const IrregularLayoutMove& move) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(move.kind) << ", mode " << static_cast<int>(move.mode)
+                                  << ", choice " << move.choice << ", a " << move.a << ", b " << move.b);
+  const IrregularLayoutState before = s;
+  EXPECT_FALSE(irregular_layout_construct(p, s, move));
+  EXPECT_TRUE(s == before);
 }
 
 TEST(StateKeys, DistanceCountsPositionShiftsAndOrientationChanges) {
@@ -138,6 +149,14 @@
       {{MoveKind::MoveToFront, 0, 0, 4, 0}, true, {4, 0, 1, 2, 3, 5}},
       {{MoveKind::MoveToFront, 0, 0, 0, 0}, false, {0, 1, 2, 3, 4, 5}},
       {{MoveKind::SwapStockOrder, 0, 0, 0, 1}, false, {0, 1, 2, 3, 4, 5}},
+      // From back to front, and at the ends of the order: 5 is the last position a part can come
+      // from or go to.
+      {{MoveKind::SwapParts, 0, 0, 5, 0}, true, {5, 1, 2, 3, 4, 0}},
+      {{MoveKind::RelocatePart, 0, 0, 4, 1}, true, {0, 4, 1, 2, 3, 5}},
+      {{MoveKind::RelocatePart, 0, 0, 0, 5}, true, {1, 2, 3, 4, 5, 0}},
+      {{MoveKind::RelocatePart, 0, 0, 6, 0}, false, {0, 1, 2, 3, 4, 5}},
+      {{MoveKind::MoveToFront, 0, 0, 5, 0}, true, {5, 0, 1, 2, 3, 4}},
+      {{MoveKind::MoveToFront, 0, 0, 6, 0}, false, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, and the order is compared for refused moves too: a
@@ -145,6 +164,10 @@
     IrregularLayoutState s = base;
     EXPECT_EQ(irregular_layout_construct(*p, s, c.move), c.applied) << static_cast<int>(c.move.kind);
     EXPECT_EQ(s.order, c.order) << static_cast<int>(c.move.kind);
+    // Apart from the order, the state must equal the one the case started from.
+    IrregularLayoutState expected = base;
+    expected.order = c.order;
+    EXPECT_TRUE(s == expected) << static_cast<int>(c.move.kind);
   }
 }
 
@@ -156,10 +179,34 @@
   // is already in front and choice 7 is outside the list, so both are refused; choice 1 turns {0,
   // 1} into {1, 0}.
   s.orientation_orders[0] = {0, 1};
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::PreferChoice, 0, 0, 0, 0}));
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::PreferChoice, 0, 7, 0, 0}));
+  expect_refused(*p, s, {MoveKind::PreferChoice, 0, 0, 0, 0});
+  expect_refused(*p, s, {MoveKind::PreferChoice, 0, 7, 0, 0});
+  // Number 6 is past the six instances, so there is no list to turn.
+  expect_refused(*p, s, {MoveKind::PreferChoice, 0, 1, 6, 0});
+  IrregularLayoutState expected = s;
+  expected.orientation_orders[0] = {1, 0};
   EXPECT_TRUE(irregular_layout_construct(*p, s, {MoveKind::PreferChoice, 0, 1, 0, 0}));
   EXPECT_EQ(s.orientation_orders[0], (std::vector<std::uint16_t>{1, 0}));
+  // The other instances keep their lists, and the order stays.
+  EXPECT_TRUE(s == expected);
+}
+
+TEST(Moves, SwapStockOrderExchangesTwoStockTypes) {
+  IrregularNestingProject project = test::squares(4, 30, 200);
+  project.stock.push_back(test::bare_stock("T", 200, 200, 1000));
+  auto p = build(project);
+  ASSERT_TRUE(p);
+  IrregularLayoutState s = program(*p, {0, 1, 2, 3});
+  // Set here so that the expected results don't depend on the initial state.
+  s.stock_order = {0, 1};
+  const IrregularLayoutState start = s;
+  expect_refused(*p, s, {MoveKind::SwapStockOrder, 0, 0, 0, 2});
+  EXPECT_TRUE(irregular_layout_construct(*p, s, {MoveKind::SwapStockOrder, 0, 0, 0, 1}));
+  EXPECT_EQ(s.stock_order, (std::vector<u64>{1, 0}));
+  // A second exchange undoes the first, so any difference that remains is in a field the move
+  // should not have touched.
+  EXPECT_TRUE(irregular_layout_construct(*p, s, {MoveKind::SwapStockOrder, 0, 0, 0, 1}));
+  EXPECT_TRUE(s == start);
 }
 
 TEST(Moves, ASequenceMoveUnpinsAPublishedState) {
@@ -173,6 +220,35 @@
   // evaluation could answer with the old published layout instead of decoding the new order.
   EXPECT_FALSE(s.placed_sheets);
   EXPECT_FALSE(s.publication_tag);
+
+  // On the first two positions the other order moves come to the same exchange, so each of them must
+  // give exactly the state that the swap gave.
+  const IrregularLayoutMove same_exchange[] = {
+      {MoveKind::RelocatePart, 0, 0, 0, 1},
+      {MoveKind::ReverseSegment, 0, 0, 0, 2},
+      {MoveKind::MoveToFront, 0, 0, 1, 0},
+  };
+  for (const IrregularLayoutMove& move : same_exchange) {
+    IrregularLayoutState other = *pinned;
+    EXPECT_TRUE(irregular_layout_construct(*p, other, move)) << static_cast<int>(move.kind);
+    EXPECT_TRUE(other == s) << static_cast<int>(move.kind);
+  }
+}
+
+TEST(Moves, ARefusedSequenceMoveKeepsAPublishedStatePinned) {
+  auto p = build(test::mixed());
+  ASSERT_TRUE(p);
+  const auto pinned = publish_irregular_candidate(*p, p->baseline->result);
+  ASSERT_TRUE(pinned);
+  IrregularLayoutState s = *pinned;
+  // A move that dropped the sheets before it found that it does not apply would turn the published
+  // layout back into an order to decode.
+  expect_refused(*p, s, {MoveKind::SwapParts, 0, 0, 2, 2});
+  expect_refused(*p, s, {MoveKind::SwapParts, 0, 0, 2, 6});
+  expect_refused(*p, s, {MoveKind::ReverseSegment, 0, 0, 3, 3});
+  expect_refused(*p, s, {MoveKind::MoveToFront, 0, 0, 0, 0});
+  expect_refused(*p, s, {MoveKind::SwapStockOrder, 0, 0, 0, 1});
+  EXPECT_TRUE(s.placed_sheets);
 }
 
 // The contact search's candidate points against an ordered set filled the
@@ -237,6 +313,16 @@
   // Validated again here against the project, independently of the flag stored in the layout.
   EXPECT_TRUE(validate_irregular_result(project, *layout).valid);
   EXPECT_EQ(layout->metrics.placed_part_count, 4u);
+
+  // The move also publishes what it builds: the state becomes a pinned layout with all four parts.
+  IrregularLayoutState s = initial_layout_state(*p);
+  ASSERT_TRUE(irregular_layout_construct(*p, s, {MoveKind::BuildBlocks, 0, 0, 0, 0}));
+  EXPECT_TRUE(s.placed_sheets);
+  const EvaluationPtr e = irregular_layout_evaluate(*p, s);
+  ASSERT_TRUE(e->layout);
+  EXPECT_TRUE(e->summary.valid);
+  EXPECT_EQ(e->summary.placed_part_count, 4u);
+  EXPECT_TRUE(validate_irregular_result(project, e->layout->result).valid);
 }
 
 TEST(BlockConstruction, RefusesWhatItCannotBuild) {
@@ -247,7 +333,7 @@
   IrregularLayoutState s = initial_layout_state(*p);
   // Two stock types are enough for the move to be refused, even though both sheets have the same
   // size.
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::BuildBlocks, 0, 0, 0, 0}));
+  expect_refused(*p, s, {MoveKind::BuildBlocks, 0, 0, 0, 0});
 
   // One instance can't form a pair, so there is no block to build.
   auto singles_only = build(test::squares(1, 30, 200));
@@ -275,11 +361,11 @@
                                     test::sheet_of(project.stock[0], 1, 1, {test::placed("sq#2", "sq", 1, {0, 0})})}));
   ASSERT_TRUE(spread);
   IrregularLayoutState s = *spread;
-  // Each refused move differs from the accepted {0, 0, 1, 0} in one number. They run on the same
-  // state, so a refusal that altered it would show in the checks after the accepted move.
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::ReplaceInstance, 2, 0, 1, 0}));
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::ReplaceInstance, 0, 0, 1, 2}));
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::ReplaceInstance, 0, 0, 5, 0}));
+  // Each refused move differs from the accepted {0, 0, 1, 0} in one number. The published state has
+  // to come through all three unchanged before the accepted move runs on it.
+  expect_refused(*p, s, {MoveKind::ReplaceInstance, 2, 0, 1, 0});
+  expect_refused(*p, s, {MoveKind::ReplaceInstance, 0, 0, 1, 2});
+  expect_refused(*p, s, {MoveKind::ReplaceInstance, 0, 0, 5, 0});
   ASSERT_TRUE(irregular_layout_construct(*p, s, {MoveKind::ReplaceInstance, 0, 0, 1, 0}));
   const EvaluationPtr e = irregular_layout_evaluate(*p, s);
   ASSERT_TRUE(e->layout);
@@ -297,7 +383,36 @@
   IrregularLayoutState s = initial_layout_state(*p);
   // With a single square already placed by the baseline, placing it again finds the same position,
   // and a move that changes nothing reports false.
-  EXPECT_FALSE(irregular_layout_construct(*p, s, {MoveKind::ReplaceInstance, 0, 0, 0, 0}));
+  expect_refused(*p, s, {MoveKind::ReplaceInstance, 0, 0, 0, 0});
+}
+
+TEST(ReplaceInstance, TheSheetsLeftAreNumberedWithoutAGap) {
+  IrregularNestingProject project = test::squares(3, 40, 100);
+  auto p = build(project);
+  ASSERT_TRUE(p);
+  const StockSheetType& stock = project.stock[0];
+  const auto spread = publish_irregular_candidate(
+      *p, test::layout_of(project, {test::sheet_of(stock, 0, 0, {test::placed("sq#1", "sq", 0, {0, 0})}),
+                                    test::sheet_of(stock, 1, 1, {test::placed("sq#2", "sq", 1, {0, 0})}),
+                                    test::sheet_of(stock, 2, 2, {test::placed("sq#3", "sq", 2, {0, 0})})}));
+  ASSERT_TRUE(spread);
+  // Both directions of compaction empty one of the first two sheets, so the last sheet has to go
+  // from index 2 to 1 and take its placement's index along.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    IrregularLayoutState s = *spread;
+    ASSERT_TRUE(irregular_layout_construct(*p, s, {MoveKind::ReplaceInstance, mode, 0, 1, 0}));
+    const EvaluationPtr e = irregular_layout_evaluate(*p, s);
+    ASSERT_TRUE(e->layout);
+    const std::vector<IrregularSheetLayout>& sheets = e->layout->result.sheets;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].placements.size(), 2u);
+    EXPECT_EQ(sheets[1].placements.size(), 1u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(sheets[i].sheet_index, i);
+      for (const PolygonPlacement& pl : sheets[i].placements) EXPECT_EQ(pl.sheet_index, i);
+    }
+  }
 }
 
 }  // namespace
